Pruning the journal can forget an undone step while keeping later undone steps. Redo then offers one of those and replays it without the change it followed, so contacts end up in a mixed state. After pruning, Redo must not offer a step whose predecessor was forgotten while still undone.

Prune reads a single step number, upTo, and deletes every journal step numbered up to it, whether or not that step is undone. That is harmless for steps that are done, because Undo works back from the newest and loses only its far end. Redo works the other way: it starts at the first undone step after the last done one. Undone steps form the newest part of the journal, since beginning a new step drops them. If upTo lands among them, the cut therefore removes exactly the step that Redo needs first.

Take step 1 done and steps 2 and 3 undone, where step 2 changes contacts A and B and step 3 changes A again. With upTo at 2, the present lines delete steps 1 and 2, and Redo then offers step 3. Redoing it gives A the state that follows both changes, while B stays as it was before step 2. The book never held that combination. With my change, upTo becomes 3 and all three steps go, so there is nothing left to redo. If upTo is 1 instead, no undone step falls under the limit, the value stays 1, and steps 2 and 3 can still be redone in order.

I considered sparing undone steps from pruning, but they would then outlive the limits on age and number that Prune is there to enforce. Making Redo detect the gap is also weaker, because the forgotten step leaves nothing behind to compare with. Raising upTo before the two DELETE statements keeps the rule in one place, and both tables follow the same limit. The lookup runs inside Prune's transaction and reports an engine failure through cn.fail with the code that step() returned.

An empty journal, or one with nothing to forget, gives upTo 0. No undone step matches it, and coalesce hands the 0 back. The visible difference for a caller is that Prune can now forget undone steps that are still within keepDays and keepSteps. A test should undo two of three steps, prune with keepSteps at 1, and check that NextRedo is empty. A second case with keepSteps at 2 should still find step 2 to redo.

@@ -158,6 +158,21 @@
     if (rc != SQLITE_ROW)
         cn.fail(rc);
     return Journal::StepInfo{st.int64(0), st.text(1), st.text(2)};
+}
+
+// The last step to forget when every step up to `upTo` is forgotten. The
+// undone steps are the newest ones, and each is redone on top of the one
+// before it: when one of them goes, those after it could only be redone over
+// a state they never followed, so they go with it.
+qint64 withUndoneAfter(Connection &cn, qint64 upTo)
+{
+    Statement st(cn.handle(), "SELECT coalesce(max(Step), ?1) FROM Journal WHERE EXISTS"
+                              " (SELECT 1 FROM Journal u WHERE u.Undone AND u.Step <= ?1)");
+    st.bind(1, upTo);
+    const int rc = st.step();
+    if (rc != SQLITE_ROW)
+        cn.fail(rc);
+    return st.int64(0);
 }
 
 ChangeSummary move(Connection &cn, bool undo)
@@ -359,7 +374,8 @@
     old.bind(1, cutoff).bind(2, qint64(keepSteps));
     if (old.step() != SQLITE_ROW)
         cn.fail(SQLITE_ERROR);
-    const qint64 upTo = old.int64(0);
+    // Never only the first of the undone steps: redo would skip it.
+    const qint64 upTo = withUndoneAfter(cn, old.int64(0));
     exec(cn, "DELETE FROM JournalRows WHERE Step <= ?1", {upTo});
     exec(cn, "DELETE FROM Journal WHERE Step <= ?1", {upTo});
     Statement bin(cn.handle(), "DELETE FROM RecycleBin WHERE RemovedAt < ?1");
